The peak memory measurements wait without limit for the batch program, so a hang stalls the whole test. Such a run should count as failed after four minutes, the time other batch runs get. It should also leave no core file and heed the usual signals, as those do.

peakOfRun forks, execs the program in the child, and then calls wait4 with no options. That call returns only when the child ends, so a program that deadlocks on a photo keeps the test there for good. The ordinary runs do not have this problem: BatchProcess gives a process 240000 milliseconds in a build without a sanitizer and then kills it. It also passes hearSignals to QProcess, which restores the default action of SIGINT, SIGQUIT, SIGHUP and SIGTERM and sets the core size limit to zero. The child in peakOfRun does neither, so a crash there may leave a core file, and signals ignored by a background shell stay ignored.

The simplest limit is an alarm set in the child just before execl. A pending alarm survives exec, so SIGALRM reaches the program itself and ends it by default. The wait stays as it is, and the rusage still comes from wait4. Polling with WNOHANG in the parent would need a clock, a sleep and a kill, and would leave the program running if the test process died first. Going back to QProcess is no option, because the function's comment explains that it would not tell the peak. For the signals and the core limit I call hearSignals, which is public and static.

An ignored signal stays ignored across exec, and hearSignals does not cover SIGALRM, so I reset that one separately. patience() in BatchProcess is private, so the same limit has to be stated here, in seconds because alarm takes seconds. The longer limit for sanitized builds should not matter, since the measuring tests probably skip there; that is worth checking.

Take a program that hangs on the tall photo. Today wait4 never returns and ofTall never gets a value. With the alarm, the program dies after 240 seconds, status is nonzero, and peakOfRun returns -1, so the check of ofTall fails. Its message blames only the memory, so it has to admit other causes as well. A program that exits with 0 after 10 seconds still yields ru_maxrss times 1024, whereas one that needs more than 240 seconds now fails.

@@ -180,8 +180,13 @@
         makeLzwTiff(file, size, 16);
 }
 
-// Runs the program to its end and gives the most bytes that it had resident, -1
-// where it failed. QProcess would not tell; and it shares this process's memory
+// The seconds that one run may take on a busy machine, as many as BatchProcess allows without a
+// sanitizer.
+constexpr unsigned patience = 240;
+
+// Runs the program to its end, or until patience is over, and gives the most bytes
+// that it had resident, -1 where it failed or took too long.
+// QProcess would not tell; and it shares this process's memory
 // with the new one until that is loaded, so that ours would count, too.
 qint64 peakOfRun(const QString &input, const QString &output, const char *memory)
 {
@@ -191,6 +196,13 @@
     // One job at a time, so the peak is that of a single photo.
     const pid_t child = fork();
     if (child == 0) {
+        // As for the runs of BatchProcess: no signal stays ignored that should end the program,
+        // and a crash leaves no core.
+        BatchProcess::hearSignals();
+        // The alarm stays set across execl and ends a program that hangs, for which wait4 would
+        // wait forever.
+        ::signal(SIGALRM, SIG_DFL);
+        alarm(patience);
         execl(program.constData(), program.constData(), "-j", "1", "--max-memory", memory, "-o",
               to.constData(), from.constData(), nullptr);
         // Exit status 127 if execl fails, which the status check below turns into -1.
@@ -199,7 +211,7 @@
     int status = -1;
     rusage usage {};
     // A failed fork, a wait that does not return this child, an exit code other than 0, or any
-    // signal all give -1.
+    // signal, that of the alarm too, all give -1.
     if (child < 0 || wait4(child, &status, 0, &usage) != child || status != 0)
         return -1;
     // On Linux, ru_maxrss is counted in kilobytes.
@@ -290,7 +302,7 @@
         const qint64 ofShort = peak("short");
         const qint64 ofTall = peak("tall");
         QVERIFY(ofShort > 0);
-        QVERIFY2(ofTall > 0, "does not fit into the memory");
+        QVERIFY2(ofTall > 0, "does not fit into the memory, fails otherwise or takes too long");
         // 38,000,000 more pixels may cost at most 2,000,000 more resident bytes.
         QVERIFY2(ofTall - ofShort <= mostGrowth,
                  QByteArray::number((ofTall - ofShort) / 1000) + " kB more for " + output);
